RecordingServer can hold a connection open after answering, but it serves only one request per connection. A second request on a held connection is neither recorded nor answered, so tests cannot exercise a client that reuses its connection or sends requests back to back. A held connection should take its further complete requests one at a time, in order, each once the previous answer is written and each with the configured reply delay. A negative Content-Length should count as no body. Connections that close after the answer should still serve one request and ignore whatever follows it.

Besides the "closing" mark that answer() sets, RecordingServer keeps two pieces of state on each socket: the bytes received so far in the "buffer" property and a boolean in "answered". onReadyRead appends the new bytes, and it returns at once if "answered" is true. That flag is set when the first complete request is found, and the code that handles a connection never sets it back to false. The comment at the top of onReadyRead says the same: bytes after the answer are appended but never looked at.

This is harmless when the server closes after its answer, because the connection has no future. It is wrong when m_holdOpen is true. In that case answer() writes the reply and leaves the socket connected, so the client may well send another request. The server then swallows that request silently, and a test waiting for the second reply just hangs until its own timeout. The class is declared as a peer that records every request it receives and answers each, so this gap contradicts its stated purpose.

There are two separate causes. The first is the one-way flag. The second is that the buffer is never consumed: request is a copy of the front of the buffer, and the bytes stay where they are. If I only cleared "answered" after the answer, the next readyRead would find the first request again at the front and serve it twice. So each request has to be removed from the buffer when it is taken.

I move the framing code into a file-local function, takeRequest, which cuts the first complete request off the front of a buffer that it receives by reference. It returns an empty array while the request is incomplete. An empty array is an unambiguous signal, because a complete request contains at least the blank-line terminator. The function needs nothing from the class, so a static function is enough, and the declaration of RecordingServer stays as it is.

The flag becomes "busy", which means that a request has been taken and the connection is not free for another. onReadyRead sets it when it takes a request. answer() clears it only if the connection is held open. On a closing connection it stays set, so a second request that arrived together with the first is still ignored there, exactly as "answered" ignores it now. One flag therefore covers both the wait for a delayed answer and the refusal after the final one.

onReadyRead then needs a loop, because several requests can arrive in a single read and no further readyRead is guaranteed for bytes that are already in the buffer. I considered letting answer() call onReadyRead again at its end. That would be shorter, but each request waiting in the buffer would add a level of recursion. Deferring the next request through a zero-length timer would avoid the recursion, but a client that sends its requests and disconnects immediately could then lose the later ones. The loop handles everything that is ready before it returns to the event loop.

The delayed path needs one extra step. While the timer runs, "busy" is true, so a request that arrives meanwhile is only buffered. When the timer fires and answer() has freed the connection, the lambda calls onReadyRead itself to pick up what has waited. It does so only if "busy" is false, so a socket that answer() has just told to disconnect is not read again. The QPointer guard stays, because the socket can still be deleted before the timer fires.

Take a client that sends "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n" in one write on a held connection without a delay. Each request is 19 bytes, so 38 bytes arrive and headerEnd is 15. Today the first 19 bytes are recorded and answered, "answered" becomes true, and the request for /b stays in the buffer for good. With the loop, takeRequest removes 19 bytes, answer() writes the first reply and clears "busy", and the next round takes the remaining 19 bytes. m_requests then holds both requests in order, and both are answered.

A body must not upset the split. Suppose the first request is "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", followed directly by the same 19-byte GET. Here headerEnd is 35, so the POST takes 35 + 4 + 5 = 44 of the 63 bytes. The present lines compute the same 44 and record the POST correctly, but drop the GET. The new lines leave exactly the GET in the buffer. If only 41 bytes have arrived, takeRequest returns an empty array and the buffer stays intact until more data comes.

Removing bytes by a computed length makes a negative Content-Length matter more than before. With "Content-Length: -100" in that POST header, headerEnd is 38 and the present sum is -58. The size check passes, and left() is called with a negative count, so the request that gets recorded is not the one that was sent. In a loop, a length that is zero or negative would also mean that the buffer never advances. I therefore treat a negative length as no body. The header and its terminator, 42 bytes here, are then taken as the request.

The time of recording deserves a precise statement. A request is recorded when it is taken, before its own delay starts, and this is still true for the first request on a connection. A request that waits behind a delayed answer is recorded only when its turn comes. If the client disconnects before that, the waiting request is not recorded. Recording on arrival would need a separate queue, and it would also need to know in advance whether the connection will be held, which answer() decides only after writing. I prefer the simpler rule.

Inside the loop I read the "buffer" property again in each round, and I store the shortened buffer and set "busy" before answer() runs. The responder is arbitrary test code and could run a nested event loop. If onReadyRead is entered again during that time, it appends the new bytes to the property and stops because the connection is busy. The next round then sees those bytes, and the order of the answers is preserved.

HttpReply writes no Content-Length, so its reply body ends only where the connection closes. That is no use to a client that waits for the end of one reply before it sends its next request on the same connection. I leave the output unchanged, because many tests build replies with it and some probably depend on the missing length. The extraHeaders parameter can already carry a Content-Length line, so the comment there should tell the test author to pass one.

A test should hold a connection open, send two requests in one write, and check that requests() contains both byte for byte and that both replies arrive in order. It should repeat this with a reply delay, and with a second request sent only after the first reply. A POST followed directly by a GET pins down the split at the body. Finally, the two-request write without setHoldOpen should still give one recorded request and one reply, which protects the tests that rely on the server closing.

@@ -1,8 +1,10 @@
 /*
  * Loopback test peers built on QTcpServer. RecordingServer keeps each connection's bytes in
  * dynamic socket properties until a full request (the header plus any Content-Length body) has
- * arrived. It then records that request and answers it once through its responder, optionally
- * after a delay, and closes unless told to hold the connection open. FloodServer waits for the
+ * arrived. It then records that request and answers it through its responder, optionally after a
+ * delay, and closes unless told to hold the connection open. A held connection goes on to its next
+ * request once the answer before it is written, so requests sent back to back are answered one at
+ * a time and in order. FloodServer waits for the
  * first request bytes, writes a fixed head, and then keeps the socket's write queue filled with
  * filler for as long as the connection stays up.
  */
@@ -30,10 +32,10 @@
 void RecordingServer::onNewConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Each connection keeps its state in properties: the bytes received so far and whether it
-        // has been answered.
+        // Each connection keeps its state in properties: the bytes not yet taken as a request and
+        // whether it is busy with a request, which keeps it from taking another.
         socket->setProperty("buffer", QByteArray());
-        socket->setProperty("answered", false);
+        socket->setProperty("busy", false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // answer() sets "closing" before it disconnects, so only closes started by the peer
@@ -45,15 +47,12 @@
     }
 }
 
-void RecordingServer::onReadyRead(QTcpSocket* socket) {
-    // Bytes that arrive after the answer are still appended but never looked at.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
-    if (socket->property("answered").toBool())
-        return;
+// Cuts the first complete request off the front of `buffer` and returns it. While that request is
+// still incomplete, returns an empty array and leaves `buffer` as it is.
+static QByteArray takeRequest(QByteArray& buffer) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
+        return {};
     qsizetype bodyLength = 0;
     // Lines split on '\n' keep their '\r', which trimmed() drops. 15 is the length of
     // "content-length:". A later such line overrides an earlier one.
@@ -63,37 +62,64 @@
     }
     // Example: a header ending at index 40 with Content-Length 15 needs 40 + 4 + 15 = 59 bytes
     // before it is answered.
-    if (buffer.size() < headerEnd + 4 + bodyLength)
-        return;
-    socket->setProperty("answered", true);
-    const QByteArray request = buffer.left(headerEnd + 4 + bodyLength);
-    // The request is recorded at once, even when the answer is delayed.
-    m_requests.append(request);
-    if (m_delayMs <= 0) {
-        answer(socket, request);
-        return;
+    // A negative length counts as no body, so a request always takes at least its header.
+    const qsizetype length = headerEnd + 4 + qMax(qsizetype(0), bodyLength);
+    if (buffer.size() < length)
+        return {};
+    const QByteArray request = buffer.left(length);
+    buffer.remove(0, length);
+    return request;
+}
+
+void RecordingServer::onReadyRead(QTcpSocket* socket) {
+    const QByteArray received = socket->property("buffer").toByteArray() + socket->readAll();
+    socket->setProperty("buffer", received);
+    // One read can bring several requests. While the connection is busy they wait in the buffer.
+    while (!socket->property("busy").toBool()) {
+        // Read again in each round, since more bytes may come in while the responder runs.
+        QByteArray buffer = socket->property("buffer").toByteArray();
+        const QByteArray request = takeRequest(buffer);
+        if (request.isEmpty())
+            return;
+        socket->setProperty("buffer", buffer);
+        socket->setProperty("busy", true);
+        // The request is recorded as soon as it is taken, even when its answer is delayed.
+        m_requests.append(request);
+        if (m_delayMs <= 0) {
+            answer(socket, request);
+            continue;
+        }
+        // The socket may be deleted on disconnect before the timer fires; the guard turns that
+        // case into no answer.
+        QPointer<QTcpSocket> guard(socket);
+        QTimer::singleShot(m_delayMs, this, [this, guard, request] {
+            if (!guard)
+                return;
+            answer(guard, request);
+            // Requests that came in during the delay may get no readyRead of their own.
+            if (!guard->property("busy").toBool())
+                onReadyRead(guard);
+        });
     }
-    // The socket may be deleted on disconnect before the timer fires; the guard turns that case
-    // into no answer.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(m_delayMs, this, [this, guard, request] {
-        if (guard)
-            answer(guard, request);
-    });
 }
 
 void RecordingServer::answer(QTcpSocket* socket, const QByteArray& request) {
     socket->write(m_responder(request));
-    if (!m_holdOpen) {
-        socket->setProperty("closing", true);
-        socket->disconnectFromHost();
+    if (m_holdOpen) {
+        // The connection is free for its next request.
+        socket->setProperty("busy", false);
+        return;
     }
+    // "busy" stays set, so anything else the client has sent is ignored.
+    socket->setProperty("closing", true);
+    socket->disconnectFromHost();
 }
 
 QByteArray HttpReply(const QByteArray& statusAndReason, const QByteArray& body,
                      const QByteArray& extraHeaders) {
     // No Content-Length is written, so the client can only find the body's end when the connection
-    // closes. Each line in extraHeaders must end in "\r\n".
+    // closes. For a client that reuses a held connection, pass a Content-Length line in
+    // extraHeaders. Each line in extraHeaders must end in "\r\n".
     return "HTTP/1.0 " + statusAndReason + "\r\nContent-Type: text/plain\r\n" + extraHeaders +
            "\r\n" + body;
 }
